The seek tests for the demuxer judge decoding by a single picture: the one the sink holds in PAUSED after the seek. If the demuxer lost, repeated or mistimed data just after that point, the decoded picture checked would still be right, though a viewer would see the fault at once. Please have the tests also play on after a seek, for accurate and key-unit seeks, on the H.264 transport stream and its M2TS twin. The decoded frames should match ffmpeg's framemd5 list in order, with their times, past the next key frame. Existing checks stay as they are.

SeekPipeline is built around one picture per seek. Its seek() waits for the preroll, pulls that sample from the appsink, takes its PTS and the MD5 of its bytes into the SeekOutcome, and releases it. The class comment says the same thing: the pipeline is held in PAUSED and every seek waits for the new preroll. So the decoded evidence of a seek is one hash and one time.

That is a good check of where a seek lands, but a weak one of what happens next. A demuxer starts again in the middle of a file after a seek, with its per-stream state reset, and faults of that restart need not show in the first picture. A PES packet dropped a little later, a picture sent twice or a timestamp that jumps at the next key frame would all leave the prerolled picture correct.

The reference for a stronger check is already here. The framemd5 list holds a hash for every decoded frame in presentation order, and the first picture is already looked up in it. The pictures after it must simply be the following entries, so I need no new outside tool and no new fixture, only a way to get more pictures out of the sink.

The natural way is to let the pipeline go to PLAYING and pull samples from the appsink. I add playOn(count), which changes the state and pulls with gst_app_sink_try_pull_sample until it has count pictures. The appsink also delivers the prerolled buffer as the first sample once it plays, so the returned list begins with the very picture that seek() reported. That overlap is useful, because it fixes where the list starts without any guess about how many pictures passed in between.

I considered comparing demuxed buffers instead, since the probe on the demuxer's video pad records their times. Times alone do not show that the bytes are whole, though: a picture with a missing transport packet can carry a perfect PTS. Decoding and hashing covers the bytes as well as the times.

Both seek() and playOn() need the hash and PTS of a sample, so that part moves out of seek() into pictureOf(), which returns a small Picture and takes the sample over. seek() then copies the two values into the outcome. The result is the same as before: the PTS is read from the buffer, the MD5 is computed over the mapped bytes, and the hash stays empty if the mapping fails.

The number of pictures matters. The H.264 file has a key frame every 2 s, which is 50 frames at 25 frames a second, and the next key frame is the interesting boundary. With 75 pictures a run passes at least one further key frame from any position in a group. Fewer than 50 could end inside the group where the seek started and miss a fault at the boundary.

Take the target 21400 ms after the first frame. At 40 ms a frame, that is frame 535. Under the present lines the accurate seek yields one hash, to be compared with entry 535, and nothing is said about entry 536. With playOn the test gets 75 pictures and compares them with entries 535 to 609, crossing the key frames at 550 and 600. If frame 560 went missing, picture 25 of the list would carry the hash of 561, and both its hash and its PTS would fail.

For a key-unit seek the starting frame is not the one at the target, so I derive the index from the PTS of the prerolled picture. It has to be a multiple of 50, must not lie after the target, and must lie less than 3 s before it. If the same 21400 ms target resumes from the key frame at 20 s, the run starts at frame 500 and covers entries 500 to 574, crossing the key frame at 550. I don't demand the nearest key frame, because the purpose here is the continuity from the frame chosen, and the 3 s bound still catches a resume that is far off.

An index computed from a time could hide an error by rounding down. That does not happen here, because expectFramesFrom() also requires each picture's PTS to equal the first frame's time plus its index times FRAME, starting with picture 0. A prerolled picture that is off by part of a frame therefore fails on its time even when the division gives a plausible index.

Returning to PAUSED after playing and seeking again would bring in state changes that are not the subject of these cases. Each target therefore gets a pipeline of its own: it starts, seeks to 0 to learn the first frame's time, seeks to the target, plays on once and is torn down. The comment on playOn() says that it is for after the last seek. Three targets, at 10600, 21400 and 44600 ms, keep the cost of the extra pipelines modest while covering different parts of the file and both offsets of 600 and 1400 ms into a group.

Failure must stay bounded and readable. Each pull waits at most 30 s, the same limit the preroll pull uses, and a missing sample ends the loop with a shorter list. The helper asserts the size first, so a stalled stream is reported as too few pictures and no index runs past the end. The last target starts at frame 1115 and needs entries up to 1189, well within the 1500 hashes that the helper requires.

Frames cannot be skipped for lateness, as the appsink runs with sync=false and does not send QoS by default. It queues without a limit while the test hashes, but a 320x240 I420 picture is about 115 KB and the whole file has roughly 1500 of them, so even the worst case is affordable.

I cover four cases: accurate and key-unit seeks, on the plain transport stream and on its M2TS twin, because the 192-byte packets take a different path through packet alignment and offset arithmetic. I keep these to our own demuxer, since its behaviour is what the tests protect and the reference for continuity is ffmpeg's list. I also extend the file's opening comment, so that it mentions the frames played on from a seek.

@@ -1,7 +1,8 @@
 // Seeking in "tsdemux" on files made with ffmpeg: the first decoded frame after an accurate
 // seek is found by its hash in ffmpeg's framemd5 of the same file, the first demuxed buffer
 // against the key frames ffprobe lists; the stock demuxer runs the same seeks as the reference.
-// After a key-unit seek the demuxed pictures carry the times ffprobe lists for them. Both
+// After a key-unit seek the demuxed pictures carry the times ffprobe lists for them. Played on
+// from a seek of either kind, the decoded frames follow framemd5's list without a gap. Both
 // demuxers are created from their factories, so this program keeps them apart.
 #include "DemuxRun.h"
 
@@ -147,6 +148,31 @@
     GstClockTime dts = GST_CLOCK_TIME_NONE;
 };
 
+// A picture as the sink got it.
+struct Picture
+{
+    std::string hash; // MD5 of its bytes; empty when they cannot be read
+    GstClockTime pts = GST_CLOCK_TIME_NONE;
+};
+
+// The picture in sample; takes the sample over.
+Picture pictureOf(GstSample* sample)
+{
+    Picture picture;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    picture.pts = GST_BUFFER_PTS(buffer);
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READ))
+    {
+        gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5, map.data, map.size);
+        picture.hash = md5;
+        g_free(md5);
+        gst_buffer_unmap(buffer, &map);
+    }
+    gst_sample_unref(sample);
+    return picture;
+}
+
 struct SeekOutcome
 {
     bool ok = false;
@@ -157,7 +183,7 @@
 };
 
 // source [! queue] ! demuxer, its video pad into [parser ! decoder !] appsink, held in PAUSED;
-// every seek waits for the new preroll.
+// every seek waits for the new preroll. Only playOn() goes on to PLAYING.
 class SeekPipeline
 {
 public:
@@ -251,17 +277,9 @@
         GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 30 * GST_SECOND);
         if (!sample)
             return outcome;
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        outcome.framePts = GST_BUFFER_PTS(buffer);
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ))
-        {
-            gchar* md5 = g_compute_checksum_for_data(G_CHECKSUM_MD5, map.data, map.size);
-            outcome.hash = md5;
-            g_free(md5);
-            gst_buffer_unmap(buffer, &map);
-        }
-        gst_sample_unref(sample);
+        const Picture picture = pictureOf(sample);
+        outcome.hash = picture.hash;
+        outcome.framePts = picture.pts;
         std::lock_guard<std::mutex> guard(mutex);
         outcome.firstDemuxed = firstBuffer;
         outcome.segment = firstSegment;
@@ -281,6 +299,24 @@
             30000);
         std::lock_guard<std::mutex> guard(mutex);
         return std::vector<Times>(demuxed.begin(), demuxed.begin() + long(std::min(count, demuxed.size())));
+    }
+
+    // Plays on from the last seek and returns the next count pictures that reach the sink, the
+    // prerolled one first; fewer when the stream ends or one does not come within 30 s. For
+    // after the last seek: the pipeline stays in PLAYING.
+    std::vector<Picture> playOn(size_t count)
+    {
+        std::vector<Picture> pictures;
+        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return pictures;
+        while (pictures.size() < count)
+        {
+            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND);
+            if (!sample)
+                break;
+            pictures.push_back(pictureOf(sample));
+        }
+        return pictures;
     }
 
     GstElement* pipeline = nullptr;
@@ -362,6 +398,63 @@
     }
 };
 
+// The H.264 files have a key frame every 50 frames; 75 pictures reach past the next key frame
+// from anywhere in a group.
+const size_t GROUP = 50;
+const size_t PLAYED_ON = 75;
+
+// Expects PLAYED_ON pictures that are the frames of framemd5's list from index on, one after the
+// other, at their times; first is the time of the file's first frame.
+void expectFramesFrom(size_t index, const std::vector<Picture>& pictures, const std::vector<std::string>& hashes,
+                      GstClockTime first)
+{
+    ASSERT_EQ(pictures.size(), PLAYED_ON);
+    ASSERT_LE(index + pictures.size(), hashes.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].hash, hashes[index + i]) << "frame " << index + i;
+        EXPECT_EQ(pictures[i].pts, first + (index + i) * FRAME);
+    }
+}
+
+// Seeks in path with our demuxer, each target in a pipeline of its own, and plays on: an
+// accurate seek from the frame at the target, a key-unit seek from a key frame before it.
+void expectPlaysOnAfterSeeks(const std::string& path, bool keyUnit)
+{
+    const std::vector<std::string> hashes = frameHashes(path);
+    ASSERT_GE(hashes.size(), 1500u);
+    const GstSeekFlags keyUnitFlags =
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
+
+    for (int milliseconds : {10600, 21400, 44600})
+    {
+        SCOPED_TRACE(milliseconds);
+        SeekPipeline pipeline(demuxers().ours, path, false, H264_DECODING);
+        ASSERT_TRUE(pipeline.start());
+        const GstClockTime first = pipeline.seek(0).framePts;
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(first));
+
+        const GstClockTime target = first + GstClockTime(milliseconds) * GST_MSECOND;
+        const SeekOutcome outcome = keyUnit ? pipeline.seek(target, keyUnitFlags) : pipeline.seek(target);
+        ASSERT_TRUE(outcome.ok);
+        ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(outcome.framePts));
+        ASSERT_GE(outcome.framePts, first);
+        const size_t index = size_t((outcome.framePts - first) / FRAME);
+        if (keyUnit)
+        {
+            EXPECT_EQ(index % GROUP, 0u) << "frame " << index << " is no key frame";
+            EXPECT_LE(outcome.framePts, target);
+            EXPECT_GT(outcome.framePts + 3 * GST_SECOND, target);
+        }
+        else
+        {
+            EXPECT_EQ(index, size_t((target - first) / FRAME));
+        }
+        expectFramesFrom(index, pipeline.playOn(PLAYED_ON), hashes, first);
+    }
+}
+
 // Runs the accurate seeks of the targets on path with the demuxer; expects the frames
 // framemd5 lists and, for ours, segments from the targets and the key frames ffprobe lists as
 // first demuxed buffers.
@@ -430,6 +523,26 @@
     const std::string path = m2tsTwinWithSyncBytesInArrivalTimes();
     ASSERT_FALSE(path.empty());
     expectAccurateSeeks(demuxers().ours, path, true);
+}
+
+TEST_F(TsDemuxSeek, PlaysOnFrameByFrameAfterAnAccurateSeek)
+{
+    expectPlaysOnAfterSeeks(h264Ts(), false);
+}
+
+TEST_F(TsDemuxSeek, PlaysOnFrameByFrameAfterAKeyUnitSeek)
+{
+    expectPlaysOnAfterSeeks(h264Ts(), true);
+}
+
+TEST_F(TsDemuxSeek, M2tsTwinPlaysOnFrameByFrameAfterAnAccurateSeek)
+{
+    expectPlaysOnAfterSeeks(m2tsTwin(), false);
+}
+
+TEST_F(TsDemuxSeek, M2tsTwinPlaysOnFrameByFrameAfterAKeyUnitSeek)
+{
+    expectPlaysOnAfterSeeks(m2tsTwin(), true);
 }
 
 TEST_F(TsDemuxSeek, PushModeResumesNearTheTargetWithItsSegment)
